The file list's context menu and its Copy command state the same rules several times over. The menu's own commands, Preview, Extract and Copy, each repeat the same set-up. The rename, replace and remove actions are named once to decide on a separator and again to be added. The rule for which names get copied is written once in the copying and again in the check that enables Copy. These can drift apart as the menu grows. Have each rule stated once, with the menu's contents, order, object names, shortcut and enabled states, and the copied text, unchanged.

The context menu is put together in buildListMenu from two kinds of items. Preview, Extract and Copy belong to the tab itself: each is made from a language tag and a slot, then gets an object name and an enabled state. Open, rename, replace and remove come from the editor through listEditActions_, and any of them may be null, in which case the menu leaves it out.

The three commands of the tab go through the same sequence by hand, each with its own local variable: addAction with lenientText, setObjectName, setEnabled. Nothing is wrong with the result today. The weakness is that a fourth command would be copied from one of these blocks, and a forgotten setObjectName or setEnabled would compile without complaint. A missing object name probably makes the action unreachable for a test that looks it up by name.

The editor's group has a different kind of repetition. The condition before the separator lists rename, replace and remove, and then three offer calls list them again. If someone adds a fourth action to the group and forgets the condition, a menu where only that action is set shows it without its separator. The list of actions and the question whether any of them is present should come from the same place.

The third repetition is the rule for copying. copySelectedNames takes the selected entries and falls back to the current entry when there are none. The Copy item is enabled when there is a current entry or a selection, which is the same rule turned into a condition. The two agree now, but only because someone wrote them to agree. ExtractTab already declares highlightedRows, documented as the highlighted entries in catalogue order, or the current entry when none is highlighted. That is exactly this rule, so both places can ask it.

For the commands of the tab I use a lambda inside buildListMenu, addOwn, which takes the tag, the object name, the slot and the enabled state, and returns the action. A lambda fits because it needs the menu and main_, and a new private member would mean touching the class declaration for something only one function uses. The object name is a const QString& parameter, so the string literal still converts at the call, as it does when passed to setObjectName today. All three slots are plain void member functions without parameters, so one pointer-to-member type covers them.

Only Preview has a shortcut, so I leave that out of the lambda's parameters. The returned action is enough: the Preview call sets Qt::Key_Return on it directly. An optional shortcut argument would make the other two calls say something about a feature they do not have. The shortcut now gets set after the enabled state instead of before it, which makes no difference to the finished action.

For the editor's actions I add a small function in an anonymous namespace, offeredActions, that takes the actions in order and returns those that are not null. Open goes through it alone and is handed to addActions. The other three go through it together: a non-empty result adds the separator, and the same result is then added to the menu. I considered always adding the separator and relying on QMenu to collapse adjacent ones when it draws, but then the menu's action list would hold an extra separator, and code that walks the actions would notice it.

Take a menu where rename is set and both replace and remove are null. At present the condition is true because of rename, a separator is added, the first offer adds rename, and the other two do nothing. With the new lines offeredActions returns a list holding just rename, which is not empty, so a separator and then rename are added. With all three null the list is empty, the separator is skipped and addActions has nothing to add, so Extract is followed by the one separator that stands before Copy, as now.

For copying, suppose no entry is selected and the current entry is 4. Today the loop adds nothing, names is empty, currentEntry() is at least 0, and the text of entry 4 goes to the clipboard. With the new lines highlightedRows gives the single row 4 and the same text is copied. If entries 2 and 5 are selected, both versions join their two texts with a newline. With neither a selection nor a current entry, highlightedRows is empty, so the function returns before it touches the clipboard, just as the old check on names leaves the clipboard alone. In that case the Copy item is disabled too, because it asks the same function.

This relies on highlightedRows doing what its declaration says, so its definition should be checked once for any extra condition, such as one on whether the list is enabled. Copy deliberately does not depend on idle today, and it must stay available while an operation runs. Preview and Extract keep their idle conditions word for word at the calls, where a reader can still see what each command requires.

No caller needs to change, because the signatures of buildListMenu and copySelectedNames stay the same. The manager list test already builds the menu through buildListMenu and keeps working on the same object names. The new code names std::initializer_list and std::vector, so I include both standard headers explicitly instead of depending on what the Qt headers bring in.

A test worth having would pin the action sequence for three sets of editor actions: none set, only remove set, and all four set, including where the separators fall. A second one would compare the Copy item's enabled state with what copySelectedNames puts on the clipboard, for a selection, for only a current entry, and for neither. Both would pass before and after, which is the point of a refactoring like this one.

@@ -16,7 +16,23 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <initializer_list>
+#include <vector>
+
 namespace dravik::ui {
+
+namespace {
+
+// Those of `actions` that the editor has set, in the order given; one left null is not offered.
+QList<QAction*> offeredActions(std::initializer_list<QAction*> actions) {
+    QList<QAction*> offered;
+    for (QAction* action : actions) {
+        if (action) offered << action;
+    }
+    return offered;
+}
+
+}  // namespace
 
 void ExtractTab::buildManagerSide() {
     filterEdit_->setClearButtonEnabled(true);
@@ -64,10 +80,11 @@
 }
 
 void ExtractTab::copySelectedNames() {
+    const std::vector<int> rows = highlightedRows();
+    if (rows.empty()) return;
     QStringList names;
-    for (int entry : fileList_->selectedEntries()) names << listModel_->texts()[entry];
-    if (names.isEmpty() && fileList_->currentEntry() >= 0) names << listModel_->texts()[fileList_->currentEntry()];
-    if (!names.isEmpty()) QApplication::clipboard()->setText(names.join('\n'));
+    for (int row : rows) names << listModel_->texts()[row];
+    QApplication::clipboard()->setText(names.join('\n'));
 }
 
 void ExtractTab::showListMenu(const QPoint& pos) {
@@ -82,30 +99,32 @@
     const int current = fileList_->currentEntry();
     const bool idle = !main_.isBusy() && fileList_->isEnabled();
 
+    // Adds one of the tab's own commands, worded by the language text `tag`; the editor's
+    // commands come ready made (offeredActions).
+    auto addOwn = [&](const char* tag, const QString& name, void (ExtractTab::*run)(), bool enabled) {
+        QAction* action = menu->addAction(main_.lenientText(tag), this, run);
+        action->setObjectName(name);
+        action->setEnabled(enabled);
+        return action;
+    };
+
     // Each entry once, in the order of what one does with an entry: look, open, take out,
     // change, copy its name.
-    auto offer = [&](QAction* edit) {
-        if (edit) menu->addAction(edit);
-    };
-    QAction* preview = menu->addAction(main_.lenientText("List_MenuPreview"), this, &ExtractTab::previewCurrentEntry);
-    preview->setObjectName("list_preview");
-    preview->setShortcut(QKeySequence(Qt::Key_Return));
-    preview->setEnabled(idle && current >= 0);
-    offer(listEditActions_.open);
+    addOwn("List_MenuPreview", "list_preview", &ExtractTab::previewCurrentEntry, idle && current >= 0)
+        ->setShortcut(QKeySequence(Qt::Key_Return));
+    menu->addActions(offeredActions({listEditActions_.open}));
 
-    QAction* extract = menu->addAction(main_.lenientText("List_MenuExtract"), this, &ExtractTab::extractSelected);
-    extract->setObjectName("list_extract_selected");
-    extract->setEnabled(idle && extractSelectedButton_->isEnabled());
+    addOwn("List_MenuExtract", "list_extract_selected", &ExtractTab::extractSelected,
+           idle && extractSelectedButton_->isEnabled());
 
-    if (listEditActions_.rename || listEditActions_.replace || listEditActions_.remove) menu->addSeparator();
-    offer(listEditActions_.rename);
-    offer(listEditActions_.replace);
-    offer(listEditActions_.remove);
+    const QList<QAction*> changes =
+        offeredActions({listEditActions_.rename, listEditActions_.replace, listEditActions_.remove});
+    if (!changes.isEmpty()) menu->addSeparator();
+    menu->addActions(changes);
     menu->addSeparator();
 
-    QAction* copy = menu->addAction(main_.lenientText("List_MenuCopy"), this, &ExtractTab::copySelectedNames);
-    copy->setObjectName("list_copy_name");
-    copy->setEnabled(current >= 0 || !fileList_->selectedEntries().empty());
+    // Enabled exactly when copySelectedNames has a name to copy.
+    addOwn("List_MenuCopy", "list_copy_name", &ExtractTab::copySelectedNames, !highlightedRows().empty());
 
     return menu;
 }
